`DriftVehicle::updateFriction` works out several separate pieces of tyre physics inline in one long loop body: the wheel in the air, the steered axle on the road, the locked tyre, the rolling tyre, wheelspin and skid. The friction-circle remainder is spelled out twice. This makes it hard to see which inputs each rule depends on, and risky to tune one without disturbing another. Restructure it so that each of these rules stands on its own with explicit inputs, and the loop reads as a sequence of steps. Forces, wheel states and handling must stay as they are.

The loop in `updateFriction` mixes two kinds of code. One kind is sequencing: read the contact, apply impulses, store results in `state`. The other kind is tyre physics, which is a set of small formulas that need only a few numbers each. Because the formulas sit inline, each of them can reach every local of the loop body, and a reader has to check which ones it really uses.

The locked and rolling branches show this best. Both fill `forwardUsed` and `sideTarget`, which are declared above the `if` and initialised to zero, although each branch overwrites both. The locked branch needs only `grip`, `radius`, `vForward` and `vSide`. The rolling branch needs the tyre, `radius`, `demand` and `slipAngle`. Nothing in the present layout states that difference, yet it is the essence of the model: a locked tyre opposes the motion of its contact patch, while a rolling one answers to its slip angle.

I move these rules into free functions in the anonymous namespace, next to `TuningFor`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these formulas needs the vehicle itself. Free functions also make the inputs visible in the signature, which is the whole point. `WheelState` is a public nested type, so a free function can take a reference to one even though the array holding the states is private.

For the two branches I introduce a small `TyreForce` with a forward and a side component, returned by `LockedForce` and `RollingForce`. The call site binds the result to `forwardUsed` and `sideTarget`, so the code that follows keeps its names. The binding must not be const, because `forwardUsed` is clamped again once the real side force is known. A single function with a `locked` parameter would be shorter at the call, but it would take the inputs of both cases and hide the same distinction I want to expose.

The friction circle remainder, the square root of the squared radius minus the squared force already used, appears twice: once for the room left to the side force, once for the room left to the forward force. Both become `CircleRoom`. It keeps the `std::max` with zero inside the root, which matters when the used force equals the radius or rounding pushes the difference slightly below zero.

A worked rolling case shows that the arithmetic is unaffected. Take a radius of 5000 N, a demand of 3000 N, a positive slip angle where `SideShare` gives 1, and a `lateralFloor` of 0.3. The present branch clamps the demand to 3000, finds a side room of 4000, takes the larger of 1500 and 4000 as the cap, and sets `sideTarget` to -4000. `RollingForce` does the same operations in the same order and returns 3000 and -4000. If the side force then really reaches 4000 N, `CircleRoom` gives 3000 for the forward direction, so the drive keeps its 3000 N, as it does today.

For a locked tyre, take a radius of 1000 N, `vForward` of 20 m/s, `vSide` of 1 m/s and a `lockedSideFloor` of 0.08. The sliding speed is about 20.02 m/s, so the forward force is about -999 N. The sideways share of the motion is about 0.05, which is below the floor, so the side target is -80 N. `LockedForce` yields the same pair. The lower bound of `1e-3f` on the sliding speed stays, so there is still no division by zero.

The comment on the rolling branch needs care. It ends by saying that the drive gets what the side force leaves, but that step does not happen in the branch; it happens later, under `if (!locked)`, after the lagged side force has been computed. If I carried the whole sentence into `RollingForce`, the comment there would be false. So the function describes only the cap on the side force, and the remark about the remaining room goes beside the clamp that implements it.

The steered axle becomes `AxleOnRoad`, which turns the axle about the spring's axis when `m_steering` is nonzero and then removes the part along the contact normal. It deliberately returns the vector without normalising it. The loop tests `length2()` against `1e-6f` and skips the wheel when the axle stands almost along the normal, and only afterwards calls `normalize()`. Normalising inside the function would defeat that check and could divide by something close to zero.

For a wheel without contact, `UpdateInAir` clears the load, side force, skid, slip angle and lateral force and advances the spin. It would be tempting to reset the whole `WheelState` there, but the present code leaves `forwardSpeed` alone, and a caller may read it for a wheel that has just left the ground. I therefore clear exactly the five fields that are cleared today. `grounded` and `locked` are set in the loop just before the branch, and I leave them there because `locked` is cleared for wheels on the ground too.

Wheelspin on the road and the skid share are the last two rules. Spin builds only if the tyre is slipping, there is drive, and the demand points the same way as the drive. I keep that whole condition in the loop under the name `spinningUp`, since it is about the driver's command and not about how spin evolves, and pass the answer to `SpinOnRoad`. With a spin of 10 m/s, a `decayRate` of 6 and a step of 1/60 s, a tyre that is not spinning up drops to about 9 m/s under both the present and the new code.

The skid value is the larger of a smooth ramp in slip angle and a force term of 0.4 plus the excess while slipping, clamped to 0..1. In `SkidShare` the two terms get names, because the nested call currently hides that they are alternatives. A slipping tyre with an excess of 0.3 and a slip angle below `peakSlip` gives 0.7 either way.

The order of side effects is the one thing that a careless restructuring could break. The new functions that compute forces take numbers or const references and return values, so none of them touches the rigid body. Impulses are still applied from `updateFriction` at the same points, and `state.lateralForce` is still updated there, because its relaxation depends on the previous step and the sign test against `vSide` follows directly from it.

A test should pin down the behaviour that must not move: with fixed commands and a fixed starting speed, the wheel states after a number of steps should match values recorded before the restructuring. The cases worth covering are a handbrake pulled while running straight, power beyond the grip, full steering lock, and a driven wheel leaving the ground. Since the helpers are internal to this source file, such checks have to go through `DriftVehicle`, which is also where a difference would matter.

@@ -25,6 +25,67 @@
     tuning.m_frictionSlip = car.tyres.front.friction;
     tuning.m_maxSuspensionForce = mass * kGravity * 6.0f;
     return tuning;
+}
+
+// What a tyre would give on the road at its present slip, before the relaxation length delays the side force.
+struct TyreForce {
+    float forward = 0.0f;  // (N) along the wheel's heading
+    float side = 0.0f;     // (N) along the axle, against the slide
+};
+
+// What the friction circle leaves in one direction when `used` is taken in the other. (N)
+float CircleRoom(float radius, float used) { return std::sqrt(std::max(0.0f, radius * radius - used * used)); }
+
+// The wheel's axle laid onto the road. Not normalised: it is close to zero when the axle stands along the normal.
+btVector3 AxleOnRoad(const btWheelInfo& wheel, const btVector3& normal) {
+    // Bullet keeps the axle of the unsteered wheel; the steering turns it about the spring's axis.
+    btVector3 axle = wheel.m_raycastInfo.m_wheelAxleWS;
+    if (wheel.m_steering != 0.0f) {
+        const btVector3 springUp = -wheel.m_raycastInfo.m_wheelDirectionWS;
+        axle = btMatrix3x3(btQuaternion(springUp, wheel.m_steering)) * axle;
+    }
+    return axle - normal * axle.dot(normal);
+}
+
+// A locked tyre slides: its friction opposes the way the contact patch moves, so while the car still runs straight
+// almost none of it holds the tail sideways. That is what a handbrake flick uses.
+TyreForce LockedForce(const GripCurve& grip, float radius, float vForward, float vSide) {
+    const float sliding = std::max(std::hypot(vForward, vSide), 1e-3f);
+    const float sideShare = std::max(grip.lockedSideFloor, std::fabs(vSide) / sliding);
+    return {-radius * vForward / sliding, -std::copysign(sideShare * radius, vSide)};
+}
+
+// The slip curve gives the side force; drive and brakes take their share of the circle first and cap it at what is
+// left (a spinning tyre keeps a floor of it).
+TyreForce RollingForce(const TyreSettings& tyre, float radius, float demand, float slipAngle) {
+    const float forward = std::clamp(demand, -radius, radius);
+    const float sideCap = std::max(tyre.grip.lateralFloor * radius, CircleRoom(radius, forward));
+    const float side = std::min(tyre.grip.SideShare(slipAngle, tyre.friction) * radius, sideCap);
+    return {forward, -std::copysign(side, slipAngle)};
+}
+
+// A wheel in the air carries nothing; it spins up freely under power and winds down without it.
+void UpdateInAir(DriftVehicle::WheelState& state, const WheelSpinSettings& spin, float drive, float dt) {
+    state.load = 0.0f;
+    state.sideForce = 0.0f;
+    state.skid = 0.0f;
+    state.slipAngle = 0.0f;
+    state.lateralForce = 0.0f;
+    state.spin = drive != 0.0f ? std::min(state.spin + spin.airBuildRate * dt, spin.airMaxSpin)
+                               : state.spin * (1.0f - spin.airDecayRate * dt);
+}
+
+// The wheelspin (m/s) after a step on the road; `excess` is the force beyond the grip over the load.
+float SpinOnRoad(float current, bool spinningUp, float excess, const WheelSpinSettings& spin, float dt) {
+    if (spinningUp) return std::min(current + excess * spin.buildRate * dt, spin.maxSpin);
+    return current * std::max(0.0f, 1.0f - spin.decayRate * dt);
+}
+
+// 0 gripping .. 1 sliding, by the slip angle or by the force asked beyond the grip, whichever says more.
+float SkidShare(const GripCurve& grip, float slip, bool slipping, float excess) {
+    const float byAngle = glm::smoothstep(grip.peakSlip, grip.slideSlip, slip);
+    const float byForce = slipping ? 0.4f + excess : 0.0f;
+    return std::clamp(std::max(byAngle, byForce), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -87,24 +148,12 @@
         state.grounded = wheel.m_raycastInfo.m_isInContact;
         state.locked = false;
         if (!state.grounded) {
-            state.load = 0.0f;
-            state.sideForce = 0.0f;
-            state.skid = 0.0f;
-            state.slipAngle = 0.0f;
-            state.lateralForce = 0.0f;
-            // A wheel in the air spins up freely under power and winds down without it.
-            state.spin = command.drive != 0.0f ? std::min(state.spin + spin.airBuildRate * dt, spin.airMaxSpin)
-                                               : state.spin * (1.0f - spin.airDecayRate * dt);
+            UpdateInAir(state, spin, command.drive, dt);
             continue;
         }
 
         const btVector3 normal = wheel.m_raycastInfo.m_contactNormalWS;
-        // Bullet keeps the axle of the unsteered wheel; the steering turns it about the spring's axis.
-        const btVector3 springUp = -wheel.m_raycastInfo.m_wheelDirectionWS;
-        btVector3 side = wheel.m_steering != 0.0f
-                             ? btMatrix3x3(btQuaternion(springUp, wheel.m_steering)) * wheel.m_raycastInfo.m_wheelAxleWS
-                             : wheel.m_raycastInfo.m_wheelAxleWS;
-        side -= normal * side.dot(normal);
+        btVector3 side = AxleOnRoad(wheel, normal);
         if (side.length2() < 1e-6f) continue;
         side.normalize();
         const btVector3 forward = side.cross(normal);
@@ -143,28 +192,16 @@
         // share that. At a crawl, where slip angles mean little, this is what holds the car.
         const float sideMass = 0.5f / body.computeImpulseDenominator(point, side);
         const float sideStop = std::fabs(vSide) * sideMass / dt;
-        float forwardUsed = 0.0f, sideTarget = 0.0f;  // sideTarget (N) along `side`, against the slide
-        if (locked) {
-            // A locked tyre slides: its friction opposes the way the contact patch moves, so while the car still
-            // runs straight almost none of it holds the tail sideways. That is what a handbrake flick uses.
-            const float sliding = std::max(std::hypot(vForward, vSide), 1e-3f);
-            forwardUsed = -radius * vForward / sliding;
-            sideTarget = -std::copysign(std::max(grip.lockedSideFloor, std::fabs(vSide) / sliding) * radius, vSide);
-        } else {
-            // The slip curve gives the side force; drive and brakes take their share of the circle first and cap it
-            // at what is left (a spinning tyre keeps a floor of it), and the drive gets what the side force leaves.
-            forwardUsed = std::clamp(demand, -radius, radius);
-            const float sideRoom = std::sqrt(std::max(0.0f, radius * radius - forwardUsed * forwardUsed));
-            const float sideCap = std::max(grip.lateralFloor * radius, sideRoom);
-            sideTarget = -std::copysign(std::min(grip.SideShare(slipAngle, tyre.friction) * radius, sideCap), slipAngle);
-        }
+        auto [forwardUsed, sideTarget] = locked ? LockedForce(grip, radius, vForward, vSide)
+                                                : RollingForce(tyre, radius, demand, slipAngle);
         state.lateralForce += (sideTarget - state.lateralForce) * follow;
         // Only ever against the slide, and never more than stops it this step.
         const float sideForce = state.lateralForce * vSide < 0.0f
                                     ? std::copysign(std::min(std::fabs(state.lateralForce), sideStop), state.lateralForce)
                                     : 0.0f;
         if (!locked) {
-            const float forwardRoom = std::sqrt(std::max(0.0f, radius * radius - sideForce * sideForce));
+            // Drive and brakes get what the side force leaves.
+            const float forwardRoom = CircleRoom(radius, sideForce);
             forwardUsed = std::clamp(forwardUsed, -forwardRoom, forwardRoom);
         }
 
@@ -179,12 +216,9 @@
         state.locked = locked;
         state.sideForce = std::fabs(sideForce);
         const float excess = slipping ? (std::fabs(demand) - std::fabs(forwardUsed)) / std::max(load, 1.0f) : 0.0f;
-        if (slipping && command.drive != 0.0f && demand * command.drive > 0.0f)
-            state.spin = std::min(state.spin + excess * spin.buildRate * dt, spin.maxSpin);
-        else
-            state.spin *= std::max(0.0f, 1.0f - spin.decayRate * dt);
-        state.skid = std::clamp(std::max(glm::smoothstep(grip.peakSlip, grip.slideSlip, slip), slipping ? 0.4f + excess : 0.0f),
-                                0.0f, 1.0f);
+        const bool spinningUp = slipping && command.drive != 0.0f && demand * command.drive > 0.0f;
+        state.spin = SpinOnRoad(state.spin, spinningUp, excess, spin, dt);
+        state.skid = SkidShare(grip, slip, slipping, excess);
     }
     for (const SideImpulse& side : sideImpulses)
         if (side.impulse.length2() > 0.0f) body.applyImpulse(side.impulse, side.at);
